The matched log line on the diagnosis card is cut after two lines, and the second line ends in "…". Log lines often carry long paths, so the decisive part can sit at the cut end, where at best a hover text reveals it. Let the user open the box in place, by click or from the keyboard, so that the whole line is readable, and close it again the same way. The box should start closed and look as it does today. A line that already fits should not look or behave as if it could be opened.

MatchedLine paints the log line itself, because a wrapping label cannot stop after two lines. shownLines() creates one QTextLine after another, and as soon as lines.size() equals kMatchedLines - 1 it takes the rest of the text, passes it through elidedText() and leaves the loop. Whatever does not fit into that second line is replaced by "…". The widget has no state that could lift this limit, so the end of a long line cannot be read in the box at any time.

That matters because the end is often the informative part: a compiler message may start with a long path and only then say what went wrong. The full text is probably still offered as a tooltip, but a tooltip disappears when the pointer moves, and a keyboard user does not get it easily. An opened box stays open while the user reads the options below it.

The smallest solution is a flag, expanded_, which shownLines() consults before it cuts. While the flag is false, the condition has the same result as now. While it is true, the cutting branch is never taken, and the loop runs until createLine() returns an invalid line, so every wrapped line is collected. Painting needs no second path, since it already advances y by one lineSpacing() per line. The comment in the constructor says that the same font serves wrapping, height and painting, and the height probably comes from shownLines() too. I still have to check that, because the open box depends on it.

I considered a separate toggle button under the box. It would have to appear and vanish with the width of the card, because the same text can fit in a wide window and be cut in a narrow one. A button that changes the layout during a resize invites flicker, and it adds another row to a card that already has several. Making the box itself the control avoids both. Replacing the painted widget with a selectable label would also show everything, but it would give up the two-line limit that the class exists for.

The box must only offer the toggle when it does something. canToggle() returns true for an open box, which can always be closed, and otherwise asks whether the last shown line was cut. It detects the cut by comparing: an uncut second line is the tail of text_, whereas an elided one ends in a "…" that the text does not have there. I prefer this to counting the fully wrapped lines, because elidedText() and QTextLayout may round widths differently. A line could then be elided although the layout needs only two lines, and a count would refuse to open it. A text that itself consists of repeated "…" could fool the comparison, which I accept.

Take a box 300 wide, so 284 of text room with kPadding at 8, and assume characters 7 wide and a line spacing of 14. A path of 200 characters without a space gets 40 characters per line. Today the first line shows 40 characters and the second shows about 39 plus "…", so roughly 120 characters are lost. With the new lines the closed box shows exactly that, and after a click it shows five lines of 40 characters. The height is then 5 * 14 + 16 = 86 instead of 44. A text of 50 characters gives lines of 40 and 10, nothing is cut, canToggle() is false, and a click falls through to QWidget as before.

Since the answer depends on the width, refreshToggle() runs on each resizeEvent() and after each toggle. It sets the pointing-hand cursor and Qt::TabFocus when the box can be toggled, and takes both back when it cannot. A box that was opened and then widened until everything fits stays toggleable, and a click merely returns it to the closed state. toggle() calls updateGeometry() so that the surrounding layout asks for the new height, and update() so that the text is repainted even if the size stays the same.

For the mouse I act on the release of the left button and only inside rect(), so that the user can still drag away to cancel, as on a normal button. Space, Return and Enter do the same from the keyboard, and auto-repeat is ignored so that a held key does not make the box flap. A widget that takes the keyboard focus has to show it, hence the border is painted in the theme's primary colour while hasFocus() is true. Without focus it keeps outlineVariant.

An extremely long log line makes an open box very tall. I leave that unlimited, since the user asked for the whole line and can close it again, and the card probably sits in a scrolling view.

A test should give the card a long matched line at a fixed width and check that heightForWidth() grows after a left click and returns to its first value after a second one. The same should hold for the space key. A short line should keep its height and have no focus policy. Finally, releasing the button outside the box should leave it closed.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -91,14 +93,16 @@
 
 // The matched log line: monospaced, muted, in a box across the card, at
 // most two lines, the second cut with "…". Painted, since a wrapping label
-// cannot stop after two lines.
+// cannot stop after two lines. A cut line opens to its full text on a click
+// or, with the keyboard focus, on space or enter, and closes the same way.
 class MatchedLine : public QWidget {
  public:
   MatchedLine(const Theme& theme, QString text)
       : text_(std::move(text)),
         color_(theme.colors().onSurfaceVariant),
         background_(theme.colors().surfaceContainerHighest),
-        border_(theme.colors().outlineVariant) {
+        border_(theme.colors().outlineVariant),
+        focusBorder_(theme.colors().primary) {
     // The font is kept here and used for wrapping, for the height and for painting alike. If one
     // of them used another font, the lines drawn would no longer fit the height asked for.
     font_ = codeFont();
@@ -124,10 +128,10 @@
       // the next line is created. It is kept at 1 or more, since a narrow widget minus its padding
       // can give 0 or less.
       line.setLineWidth(std::max(1, width));
-      // kMatchedLines is 2, so this holds on the second pass, when one line is stored. The second
-      // line then takes all text from its start, and elidedText() adds "…" only if that does not
-      // fit.
-      if (lines.size() == kMatchedLines - 1) {
+      // An open box never cuts. In a closed one kMatchedLines is 2, so this holds on the second
+      // pass, when one line is stored. The second line then takes all text from its start, and
+      // elidedText() adds "…" only if that does not fit.
+      if (!expanded_ && lines.size() == kMatchedLines - 1) {
         // The last line takes the rest, cut.
         const QString rest = text_.mid(line.textStart());
         lines << QFontMetrics(font_).elidedText(rest, Qt::ElideRight, std::max(1, width));
@@ -160,7 +164,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border_);
+    painter.setPen(hasFocus() ? focusBorder_ : border_);
     painter.setBrush(background_);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setFont(font_);
@@ -176,13 +180,72 @@
     }
   }
 
+  // Whether the text is cut depends on the width.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    refreshToggle();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Taken here, so that the release below belongs to this box.
+    if (event->button() != Qt::LeftButton || !canToggle()) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && canToggle()) {
+      toggle();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (press && !event->isAutoRepeat() && canToggle()) {
+      toggle();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
   static constexpr int kPadding = 8;
+
+  // An open box can always be closed; a closed one opens only when its text is cut.
+  bool canToggle() const {
+    if (expanded_) return true;
+    const QStringList lines = shownLines(width() - 2 * kPadding);
+    // An uncut last line is the end of the text; a cut one ends in "…" instead.
+    return lines.size() == kMatchedLines && !text_.endsWith(lines.last());
+  }
+
+  void toggle() {
+    expanded_ = !expanded_;
+    updateGeometry();
+    update();
+    refreshToggle();
+  }
+
+  // Shows by cursor and keyboard focus whether the box reacts.
+  void refreshToggle() {
+    const bool active = canToggle();
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    if (active) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   QString text_;
   QFont font_;
   QColor color_;
   QColor background_;
   QColor border_;
+  QColor focusBorder_;
+  bool expanded_ = false;
 };
 
 QString commandsText(size_t count) {
